The speech model names in the AI settings can be ones that OpenAI retires on a fixed day. Today the page mentions this only in one general note that lists all the dates, inside a group that starts collapsed, so a user with such a name stored may learn of it when captions or voiceover stop working.

When a stored name has a known retirement date, say so next to its field, with the date and whether it has passed, and offer a one-step return to the default. The group should already be open when the page appears in that case. The wording of the general note stays as it is.

The speech model section builds two line edits, one for transcription and one for voiceover, and binds each of them to a preference through `bindTextField`. Below them stands one long note that gives the default names and lists eight model names with three retirement dates. The code never compares what the user has stored with that list. The page knows the answer, but leaves the user to find it by reading.

The placement makes this worse. The fields and the note are the content of a `DisclosureGroup`, which starts collapsed. A user who set `whisper-1` long ago has no reason to open a group marked as advanced, and the note itself says that a name stored here stops working on its date. So the information is hidden from the very people it concerns.

The cause is that the dates exist only as prose inside a string literal. Before the page can compare anything, the schedule has to become data. I put it into a small table in the anonymous namespace, one entry per date with the names that go on that day, in the same form as the other built-in list of this page: a function returning a static `QList`.

Once the table exists, keeping the dates in the note's literal as well would create two lists that could drift apart. The present code already has that trouble with the default names, and its comment warns that the fallbacks and the text have to be changed together. I therefore generate the note's schedule from the table and take the default names from two constants. That comment then describes a duplication that is gone, so it goes too.

The generated note has to read exactly as the literal does now. The names of one date are joined with commas and a final "and", the last date is introduced by ", and ", and the year is printed only when it differs from the year of the date before. For the three dates this gives "6 January 2027", "20 January" and "26 February", as in the present text. Month names come from `QLocale::c()`, because the surrounding sentence is English whatever the user's locale is.

For the warning itself I considered checking the names once, while the page is built. That would go stale as soon as the user edits a field, so a corrected name would still carry its warning. `followPreferences` already runs an update immediately and again whenever a key changes, so one registration per field covers both the first display and later edits. The warning row is its context, so the updates end with the row.

Take a stored transcription name of `whisper-1` on 1 December 2026. Under the present lines the field shows `whisper-1` and nothing refers to it in particular. Under the new lines the row below the field says that OpenAI retires `whisper-1` on 26 February 2027 and that the name stops working here then, in orange, and the group is open. From 26 February 2027 on, the comparison `*date <= QDate::currentDate()` holds, so the sentence changes to the past tense and turns red. The day itself counts as retired, which fits the note's statement that the name stops working then.

Now take a voiceover field at its default, `gpt-realtime-2.1-mini`. The lookup compares whole names, so this one does not match `gpt-realtime` or `gpt-realtime-mini`, the row stays hidden and the group stays collapsed as it does today. A prefix comparison would be wrong here, because it would flag the very default that the user is meant to move to. An emptied field stores an empty text, which matches no entry either, so clearing a field also makes its warning disappear.

The lookup ignores spaces around the name, since a pasted name easily brings one along and the user still means the same model. Letter case does count, because model names are identifiers. The preference keeps storing the text exactly as typed; the trimming affects only the comparison and the name in the sentence. One side effect remains: somebody typing `gpt-realtime-2.1-mini` by hand passes through `gpt-realtime`, so the warning appears for a single keystroke. I accept that, because a delay would need a timer and would also hold back the warnings that matter.

A warning ought to come with a remedy, so the row has a button that names the default, such as "Use gpt-transcribe". It removes the preference and does not write the default's name into it. With nothing stored, the bound field shows its fallback, and a later change of the default still reaches this user. A stored copy of today's default would become exactly the kind of old name that this section warns about.

Pressing that button hides the row it stands in, so keyboard focus would otherwise pass to some other control. I move the focus to the field first, which is also where the restored name appears. The button must not be auto-default either, because in a dialog Return in a line edit could then press it. For screen readers the sentence also becomes the field's accessible description, so it is available on the field itself, and it is emptied when the warning goes.

One detail of Qt matters for the order of construction. The first update runs inside `followPreferences`, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The row therefore goes into the layout, which gives it a parent, before the updates are registered.

The group opens only when the page is built. Opening it on later changes would achieve little, since the fields are edited inside the group, and it would undo a user's choice to collapse it. Somebody who keeps `whisper-1` on purpose, perhaps for its caption timing, will find the group open each time the page is made, which seems right for a setting that has an end date. A page left open across midnight keeps the earlier wording until the preference changes or the page is made again, and that is a small price for having no timer.

A test should store `whisper-1`, build the page, and expect an expanded group, a sentence with "26 February 2027" and a button that leaves the preference without a value and the field at `gpt-transcribe`. A second case with nothing stored should find the group collapsed and no warning. It is also worth comparing the full text of the note with the present wording, because that text is now assembled from parts. Checks on the tense depend on the current date, so they should accept both forms or look only at the name and the day.

@@ -4,7 +4,9 @@
  * `showSetup`, and that redraws the provider card from the state held there. The chosen provider
  * travels through the preferences instead: `setup_` reloads on the change, and the page redraws
  * the setup steps and capability lines. A key typed but not saved outlives the page in the shared
- * draft, which the destructor fills and `reloadKeepingTypedKey` puts back. The sections have to be
+ * draft, which the destructor fills and `reloadKeepingTypedKey` puts back. The speech model fields
+ * bypass `setup_`: each is bound to a preference of its own, and a warning below it follows the
+ * same preference and shows while the stored name has a retirement date. The sections have to be
  * built before any of the show methods runs, as those use their widgets.
  */
 #include "views/settings/AIProvidersSettingsPage.h"
@@ -23,13 +25,17 @@
 #include "views/shared/TypeScale.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -43,6 +49,11 @@
 // Also one of the amounts offered in `addCostSection`, so the default has a row of its own in the
 // picker.
 constexpr double kDefaultCostWarningUSD = 1.0;
+
+// The speech models used while the user has chosen none. The fields, the note below them and the
+// buttons that bring a default back all take the names from here.
+const QString kDefaultTranscriptionModel = QStringLiteral("gpt-transcribe");
+const QString kDefaultVoiceoverModel = QStringLiteral("gpt-realtime-2.1-mini");
 
 const QString kStoredKeyPlaceholder =
     QStringLiteral("A key is saved. Paste a new one to replace it.");
@@ -69,6 +80,70 @@
                         "free system voice in the Studio.")},
     };
     return entries;
+}
+
+// The speech models that OpenAI retires on one day; from that day on their names stop working.
+struct SpeechModelRetirement {
+    QDate date;
+    QStringList models;
+};
+
+// In order of date, as `retirementSchedule` lists them in the note. `retirementDate` looks up the
+// stored names here, so the note and the warnings cannot disagree.
+const QList<SpeechModelRetirement>& speechModelRetirements() {
+    static const QList<SpeechModelRetirement> retirements{
+        {QDate(2027, 1, 6),
+         {QStringLiteral("tts-1"), QStringLiteral("tts-1-hd"), QStringLiteral("gpt-4o-mini-tts")}},
+        {QDate(2027, 1, 20),
+         {QStringLiteral("gpt-realtime"), QStringLiteral("gpt-realtime-mini")}},
+        {QDate(2027, 2, 26),
+         {QStringLiteral("whisper-1"), QStringLiteral("gpt-4o-transcribe"),
+          QStringLiteral("gpt-4o-mini-transcribe")}},
+    };
+    return retirements;
+}
+
+// The day the model is retired, or nothing for a name without a known date. Whole names are
+// compared, since "gpt-realtime" goes while "gpt-realtime-2.1-mini" stays.
+std::optional<QDate> retirementDate(const QString& model) {
+    const QString name = model.trimmed();
+    for (const SpeechModelRetirement& retirement : speechModelRetirements()) {
+        if (retirement.models.contains(name))
+            return retirement.date;
+    }
+    return std::nullopt;
+}
+
+// "6 January 2027" or "6 January", in English like the sentences around it.
+QString dayText(const QDate& date, bool withYear) {
+    return QLocale::c().toString(date, withYear ? QStringLiteral("d MMMM yyyy")
+                                                : QStringLiteral("d MMMM"));
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinedNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// All retirements in one phrase: "a and b on 6 January 2027, c on 20 January, and d on ...". The
+// year is given only where it differs from that of the date before.
+QString retirementSchedule() {
+    const QList<SpeechModelRetirement>& retirements = speechModelRetirements();
+    QString schedule;
+    int year = 0;
+    for (qsizetype index = 0; index < retirements.size(); ++index) {
+        const SpeechModelRetirement& retirement = retirements[index];
+        if (index > 0)
+            schedule += index + 1 == retirements.size() ? QStringLiteral(", and ")
+                                                        : QStringLiteral(", ");
+        schedule += joinedNames(retirement.models) + QStringLiteral(" on ") +
+                    dayText(retirement.date, retirement.date.year() != year);
+        year = retirement.date.year();
+    }
+    return schedule;
 }
 
 // The card's content: a column of items at the card's text size.
@@ -123,6 +198,53 @@
     // vanish whenever the user switches windows.
     tinted.setColor(QPalette::Inactive, role, color);
     button.setPalette(tinted);
+}
+
+// Adds the warning that belongs to a speech model field: a sentence with the retirement date and a
+// button that brings the default back. The row shows only while the stored name has such a date.
+void addRetirementWarning(QVBoxLayout& fields, QLineEdit& field, PreferenceStore& store,
+                          const QString& key, const QString& fallback) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Spacing::regular);
+    auto* warning =
+        new ToneLabel(QString(), TypeScale::note, QFont::Normal, SystemColor::orange);
+    warning->setWordWrap(true);
+    line->addWidget(warning, 1);
+    QPushButton* useDefault = makeSmallButton(QStringLiteral("Use ") + fallback);
+    // Otherwise Return in a line edit could press it when the page is in a dialog.
+    useDefault->setAutoDefault(false);
+    line->addWidget(useDefault, 0, Qt::AlignVCenter);
+    // Comes before the first update below: a widget made visible without a parent would open as a
+    // window of its own.
+    fields.addWidget(row);
+
+    QObject::connect(useDefault, &QPushButton::clicked, &field, [&field, &store, key] {
+        // The button disappears with the warning, so the focus moves to the field beforehand.
+        field.setFocus(Qt::OtherFocusReason);
+        // Removed rather than set to today's default, so a later default reaches this user too.
+        store.remove(key);
+    });
+    followPreferences(row, store, {key}, [row, warning, &field, &store, key, fallback] {
+        const QString model = preferenceText(store, key, fallback).trimmed();
+        const std::optional<QDate> date = retirementDate(model);
+        QString text;
+        if (date) {
+            // The name stops working on the day itself, so that day counts as past.
+            const bool retired = *date <= QDate::currentDate();
+            text = (retired ? QStringLiteral("OpenAI retired %1 on %2. The name no longer works "
+                                             "here.")
+                            : QStringLiteral("OpenAI retires %1 on %2. The name stops working "
+                                             "here then."))
+                       .arg(model, dayText(*date, true));
+            warning->setColor(retired ? SystemColor::red : SystemColor::orange);
+        }
+        warning->setText(text);
+        // Screen readers hear the warning on the field itself.
+        field.setAccessibleDescription(text);
+        row->setVisible(date.has_value());
+    });
 }
 
 } // namespace
@@ -312,6 +434,8 @@
     fields->setSpacing(Spacing::regular);
     const int labelWidth =
         labelColumnWidth({QStringLiteral("Transcription"), QStringLiteral("Voiceover")});
+    // Set when a stored name has a retirement date; the group then opens by itself.
+    bool retiring = false;
     // Captures by reference, which holds because the lambda is used only within this method.
     const auto addModelField = [&](const QString& label, const QString& key,
                                    const QString& fallback) {
@@ -323,27 +447,29 @@
         field->setFixedWidth(kModelFieldWidth);
         bindTextField(*field, preferences_, key, fallback);
         fields->addWidget(labelledRow(label, field, labelWidth));
+        addRetirementWarning(*fields, *field, preferences_, key, fallback);
+        if (retirementDate(preferenceText(preferences_, key, fallback)))
+            retiring = true;
     };
     addModelField(QStringLiteral("Transcription"), PreferenceKey::aiTranscriptionModel,
-                  QStringLiteral("gpt-transcribe"));
+                  kDefaultTranscriptionModel);
     addModelField(QStringLiteral("Voiceover"), PreferenceKey::aiSpeechModel,
-                  QStringLiteral("gpt-realtime-2.1-mini"));
-    // The default names appear twice, as the fallbacks passed above and in this text, and have to
-    // be changed together.
+                  kDefaultVoiceoverModel);
     fields->addWidget(makeNote(
         QStringLiteral("OpenAI model names used for captions and voiceover. By default Tavrin "
-                       "uses gpt-transcribe for captions and gpt-realtime-2.1-mini for "
-                       "voiceover. OpenAI retires tts-1, tts-1-hd and gpt-4o-mini-tts on 6 "
-                       "January 2027, gpt-realtime and gpt-realtime-mini on 20 January, and "
-                       "whisper-1, gpt-4o-transcribe and gpt-4o-mini-transcribe on 26 February; "
-                       "a name stored here stops working then. Clear either field to use its "
-                       "default again. "
-                       "Only whisper-1 returns caption timing of its own."),
+                       "uses %1 for captions and %2 for voiceover. OpenAI retires %3; a name "
+                       "stored here stops working then. Clear either field to use its default "
+                       "again. Only whisper-1 returns caption timing of its own.")
+            .arg(kDefaultTranscriptionModel, kDefaultVoiceoverModel, retirementSchedule()),
         TypeScale::note));
     auto* group =
         new DisclosureGroup(QStringLiteral("Speech models (advanced)"), TypeScale::body, content);
     group->setFont(systemFont(TypeScale::body));
     page.addWidget(group);
+    // A collapsed group would hide the warning from the user it is meant for. Done only here, so a
+    // group that the user collapses afterwards stays collapsed.
+    if (retiring)
+        group->setExpanded(true);
 }
 
 void AIProvidersSettingsPage::showEvent(QShowEvent* event) {
